The TLS half of the idle-connection tests describes a case it does not run. Its comment speaks of two requests in one record and then two records in one write, but only the single record with two requests is sent. A whole record waiting behind another one is therefore untested, although a server that drops buffers between activities could lose it there. Please cover TLS records that arrive together after the connection went idle on part of the first, check that their answers come in request order, and make the comment match what its test sends.

The comment in the existing TLS test promises two situations. The second request may wait decrypted in the buffer over TLS, or it may wait as a whole record in the TLS layer. The code below it makes a single Send call with Get("one") + Get("two"), and Send writes its argument in one record. So only the first situation occurs, and the comment claims coverage that is not there.

The missing situation matters because the two kinds of waiting data sit in different places. Decrypted bytes are in the buffer above TLS, while a complete but undecrypted record is below it. The socket handler tells its input layer what a new Process could read without new network bytes, and it lets empty buffers give their storage back when it goes idle. If a record below were overlooked at that moment, the client would wait for an answer although the server already held the whole request.

To get two records to the server together I need no new transport. The test connection can pass only the first bytes of a write and keep the rest, and later writes queue behind the kept bytes. So I send a first record with passBytes set, send a second one with the default, and then call Release. A Send without passBytes returns true without waiting for anything, so the same thread can go on. The comment on Send says that all bytes go out when passBytes is negative, which does not hold while another record is held, so it has to mention that case.

A simpler idea is two plain Send calls in a row. That leaves the timing to the scheduler: the server might answer the first request before the second record arrives, and the test would still pass without having tried anything. Holding the first record makes the second one follow its remaining bytes directly. The transport probably sends them in one write, though I rely only on the queueing, and the expected answers are the same either way.

I put two requests in the first record and one in the second. Once the first record is decrypted, request one can be answered while two waits decrypted and three waits as a record of its own, so one round covers both places named by the old comment. Before releasing, the test waits until the server has read what was sent and gone idle, so the records complete on a connection that has already been through an idle time with part of a record taken in.

For the cuts I choose a few positions instead of every byte, since the neighbouring test already walks a record byte by byte. Get("one") and Get("two") are 40 bytes each, so the first record carries 80 bytes of requests behind a 5-byte header. The cuts come out as 1, 5, 45 and 85: inside the header, right after it, in the middle of the requests, and where the tag is still missing. All of them lie inside the record, because the 16-byte AEAD tag follows the requests.

Order needs a check of its own. The TLS client reads up to 4096 bytes at a time, so one read can bring several answers, and finding each text somewhere in the result says nothing about their sequence. A small helper looks for each Served text behind the end of the previous one. For replies containing "served /one;", "served /two;" and "served /three;" in that order it returns true. With two before one it finds one, searches on from there, misses two and returns false, whereas separate find calls would accept that input.

The existing test keeps its checks, and I only narrow its comment to the single record it sends. The new test should pin down that all three answers arrive in order for each cut, that the connection goes idle again after each round, and that one more request afterwards is still answered. It skips when openssl is missing, as the other TLS test probably does too, since both need issued certificates.

@@ -44,6 +44,18 @@
 std::string Get(const std::string& path) { return "GET /a/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 std::string Served(const std::string& path) { return "served /" + path + ";"; }
 
+// True when `replies` holds the answers to all `paths`, one behind the other in that order.
+bool ServedInOrder(const std::string& replies, const std::vector<std::string>& paths) {
+    size_t from = 0;
+    for (const std::string& path : paths) {
+        const std::string served = Served(path);
+        const size_t at = replies.find(served, from);
+        if (at == std::string::npos) return false;
+        from = at + served.size();
+    }
+    return true;
+}
+
 // Bytes the server has not read yet from its established connections on `port`, -1 when the
 // kernel's table cannot be read.
 long ServerReceiveQueue(int port) {
@@ -130,7 +142,8 @@
     ~TlsClient() { connection_.Close(); }
 
     // Writes `requests` in one record, of which only the first `passBytes` go out (all when
-    // negative); true once they have.
+    // negative); true once they have. A record written while another is held waits whole behind it
+    // until Release().
     bool Send(const std::string& requests, int passBytes = -1) {
         if (passBytes >= 0) connection_.HoldNextWrite(passBytes);
         ssl_.GetOutputStream().Write(requests.data(), static_cast<int>(requests.size()));
@@ -170,8 +183,8 @@
     const KaSecTest::TestPki::Node node = pki.Issue("dispatcher-node");
     const int port = StartTls(pki, node);
     TlsClient client(port, pki.GetCaFile());
-    // Two requests in one record, then two records in one write: the second request waits decrypted
-    // in the buffer over TLS, or as a whole record in the TLS layer, when the first is answered.
+    // Two requests in one record: the second waits decrypted in the buffer over TLS when the first
+    // is answered.
     ASSERT_TRUE(client.Send(Get("one") + Get("two")));
     std::string replies = client.ReadUntil(Served("two"));
     EXPECT_NE(replies.find(Served("one")), std::string::npos) << replies;
@@ -194,4 +207,28 @@
     EXPECT_NE(client.ReadUntil(Served("last")).find(Served("last")), std::string::npos);
 }
 
+TEST_F(DisSocketHandlerTest, TlsRecordsThatArriveTogetherAreAnsweredInOrderAcrossIdleTimes) {
+    if (!KaNuvServerTest::Have("openssl")) GTEST_SKIP() << "openssl is missing";
+    KaSecTest::TestPki pki;
+    const KaSecTest::TestPki::Node node = pki.Issue("dispatcher-node");
+    const int port = StartTls(pki, node);
+    TlsClient client(port, pki.GetCaFile());
+    const std::string first = Get("one") + Get("two");
+    const int firstBytes = static_cast<int>(first.size());
+    // The first record is cut in its header (5), behind it, amid the requests and before the AEAD tag.
+    for (const int at : {1, 5, 5 + firstBytes / 2, 5 + firstBytes}) {
+        // The server goes idle on the cut record; its rest then comes with a whole record behind it.
+        // When "one" is answered, "two" waits decrypted and "three" as a record of its own.
+        ASSERT_TRUE(client.Send(first, at)) << at;
+        ASSERT_TRUE(client.Send(Get("three"))) << at;
+        ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
+        client.Release();
+        const std::string replies = client.ReadUntil(Served("three"));
+        ASSERT_TRUE(ServedInOrder(replies, {"one", "two", "three"})) << at << ": " << replies;
+        ASSERT_TRUE(ServerTookAllAndWentIdle()) << at;
+    }
+    ASSERT_TRUE(client.Send(Get("last")));
+    EXPECT_NE(client.ReadUntil(Served("last")).find(Served("last")), std::string::npos);
+}
+
 }  // namespace
